When the port expanders start answering on the I2C bus again, the recovery line in the log gives the number of failed reads or failed writes, but not how long the trouble lasted. The count alone says little, because it depends on how often the owning manager happens to call. Please have the recovery line for reads and the one for writes also state the time from the first failed access to the success, in readable units. Gaps shorter than one second should keep today's text exactly. The failure lines themselves should keep their wording.

In Read, a bus value outside 0 to 255 is a failure, and readFailures_.Opens() decides whether that failure is the one to log. The first success afterwards calls readFailures_.End() and takes only the count from the result. Write does the same with writeFailures_. So the recovery line says how many accesses failed and nothing about time, although an operator reading it mostly wants to know how long the LEDs or relays could not be reached.

The count is a poor substitute for time. Twelve failed reads can mean twelve seconds or several hours, depending on how often the LED or relay manager calls this class. The opening failure line does mark the start, but the log window holds a limited number of lines, so after a long outage that line may already have scrolled away. The recovery line is the natural place for the duration, since it is logged exactly when the duration becomes known.

The start of the episode has to be remembered somewhere. A new time member beside each TEpisode would be the obvious choice, but it would change the class declaration for something the episode can already carry. TEpisode sums an amount over its items, and End() returns that sum with the count. These two episodes currently leave the amount at its default of 1 per failure, and the recovery code reads only the count, so the amount is free to use here.

I therefore let the first failure of an episode add the current steady clock time in milliseconds, and let each later failure add 0. The sum then remains the start time for as long as the episode runs. The small helper StartAmount makes that choice by asking episode.Open() before the failure is counted. The order is safe, because the argument of Opens is evaluated before Opens itself changes the episode. An alternative is to pass time points to Opens, but the episode only keeps the time of its last item for its quiet time and the start of its window for its rate, and offers no way to read the start back.

The clock must be steady_clock and not the wall clock. This program sets the system time itself, and a set in the middle of an outage would otherwise produce a duration that is negative or far too long. The absolute value of the steady clock has no meaning, but only the difference between two readings is used. That difference is accurate to about a millisecond, which is ample for a text in whole seconds.

For the text, FailureSpan works out whole seconds between the start and now. Below one second it returns an empty string, so a brief glitch logs the same line as today. From one second to under a minute it gives seconds, from one minute to under an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. Seconds no longer matter after an hour, and a bare figure such as 7384 с would force the reader to do arithmetic.

Take an owner named "Led" whose first read fails, with eleven more failures after it, and a read that succeeds 35.2 seconds after the first failure. Today the line is "Led: расширители снова читаются, неудачных чтений: 12". With the new lines the amount holds the start, the difference is 35200 ms, and the line ends in "неудачных чтений: 12 за 35 с". If the success comes 400 ms after a single failure, the whole seconds are 0, the suffix is empty, and the line ends in "неудачных чтений: 1" under both versions.

Nothing is logged when no episode was running: End() then returns a count of 0, and TEnded converts to false. That is why I can test the whole result in the if condition, where the present code tests the count. Reads and writes each keep their own start, since each helper call receives its own episode. A successful write therefore neither ends nor shortens a read outage.

One case deserves a precise reading. Write sends a line over the serial link before it reaches the episode, so if the expanders move behind the co-processor while a bus outage is open, the episode stays open. When the bus later succeeds, the reported time covers the whole stretch from the first failure, the serial period included. I think that is right, because the bus was not seen working during that time. Likewise, the duration runs between calls: the real fault may have begun a little before the first failed access and ended a little before the successful one.

A test should pin down both sides of the one-second limit for reads and for writes. With a fake bus that fails and then recovers at once, the line must end in the bare count. With a wait of slightly more than a second between the first failure and the success, it must carry the suffix, and several failures in between must not alter the measured start. It is also worth checking that a second episode measures from its own first failure, which follows from End() resetting the amount. Existing tests that recover immediately should keep matching, since their text does not change.

@@ -2,7 +2,8 @@
  * Reads and writes expander registers over the I2C bus, or writes them as text lines through the
  * serial manager when the expanders sit behind the co-processor. The path is chosen anew at each
  * call. Bus reads and bus writes each have their own failure episode, so a success of one kind
- * does not end the other's. The raw calls skip both the path choice and the logging.
+ * does not end the other's. The line that ends an episode tells how many accesses failed and, from
+ * one second on, how long it lasted. The raw calls skip both the path choice and the logging.
  */
 #include "devices/expander_access.h"
 
@@ -11,10 +12,42 @@
 #include "devices/i2c_bus.h"
 #include "devices/rs_manager.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace norva {
 namespace {
 
 QString ExpanderHex(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The steady clock: a set of the system time during an episode does not change its length.
+std::int64_t SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the next failure adds to the amount of its episode: the first one adds the
+// moment it came, the later ones nothing. The sum is thus the start of the episode.
+std::int64_t StartAmount(const TEpisode& episode)
+{
+    return episode.Open() ? 0 : SteadyMs();
+}
+
+// The time from the first failure of the ended episode until now, to follow the
+// count of failures; empty below one second.
+QString FailureSpan(const TEpisode::TEnded& ended)
+{
+    const std::int64_t seconds = (SteadyMs() - ended.amount) / 1000;
+    if (seconds < 1)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral(" за %1 с").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral(" за %1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral(" за %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -47,15 +80,18 @@
     const int value = RawRead(address, reg);
     // Tested before the value is narrowed: -1 would become 255 and pass for a register value.
     if (value < 0 || value > 255) {
-        if (readFailures_.Opens())
+        if (readFailures_.Opens(StartAmount(readFailures_)))
             global_.Log(QStringLiteral("%1: расширитель 0x%2 не ответил на чтение регистра %3")
                             .arg(owner_, ExpanderHex(address))
                             .arg(reg));
         return std::nullopt;
     }
     // A success with no failures before it has a count of 0 and logs nothing.
-    if (const int failures = readFailures_.End().count)
-        global_.Log(QStringLiteral("%1: расширители снова читаются, неудачных чтений: %2").arg(owner_).arg(failures));
+    if (const TEpisode::TEnded ended = readFailures_.End())
+        global_.Log(QStringLiteral("%1: расширители снова читаются, неудачных чтений: %2%3")
+                        .arg(owner_)
+                        .arg(ended.count)
+                        .arg(FailureSpan(ended)));
     return std::uint8_t(value);
 }
 
@@ -67,12 +103,14 @@
         return SendLine(I2cWriteLine(address, reg, value));
     // Only bus writes reach the episode; a serial line returns above and leaves its count alone.
     if (RawWrite(address, reg, value)) {
-        if (const int failures = writeFailures_.End().count)
-            global_.Log(
-                QStringLiteral("%1: расширители снова записываются, неудачных записей: %2").arg(owner_).arg(failures));
+        if (const TEpisode::TEnded ended = writeFailures_.End())
+            global_.Log(QStringLiteral("%1: расширители снова записываются, неудачных записей: %2%3")
+                            .arg(owner_)
+                            .arg(ended.count)
+                            .arg(FailureSpan(ended)));
         return true;
     }
-    if (writeFailures_.Opens())
+    if (writeFailures_.Opens(StartAmount(writeFailures_)))
         global_.Log(QStringLiteral("%1: регистр %2 расширителя 0x%3 не записан (0x%4)")
                         .arg(owner_)
                         .arg(reg)
